Setting up the sabre/dav test server does not say when PHP lacks an extension that it needs for SQLite or XML. The failure then appears later or as a bare PHP error. Setup should stop and name the missing extensions and the packages that provide them.

The installation check around `AUTOLOAD` and `SCHEMAS` only concerns files. PHP extensions are packaged separately, so both paths can exist on a machine whose PHP cannot run the server. The init script goes straight from `<?php` to `open_database`, and nothing before that asks whether PHP has what it needs. Without `pdo_sqlite`, opening the database fails with PHP's own driver error. Without `xmlreader` or `xmlwriter` the outcome is worse: loading the SQL schemas needs no XML, so the init script can finish, and the gap probably shows only when a CalDAV request reaches the library. `wait_for_port` would not catch it, because it only waits for the port to accept connections.

I want the check at the top of the init script, before `open_database`. PHP itself can answer reliably through `extension_loaded`, whereas testing for extension files from C++ would depend on versioned directories and on which configuration is enabled. The init script is also the right one of the two, since it runs to completion before the server starts. `run` already throws with the log when a command fails, so printing a message and exiting with status 1 is enough, and the C++ side needs no new error path.

The list stays at three extensions: the SQLite driver for the database, and the XML reader and writer that the library's XML handling builds on. Requiring more could reject a PHP that serves the tests well today. The script collects the missing names before it exits, so one attempt reports them together. When all three are loaded, `$missing` stays empty and the script continues to the database as before.

With both XML extensions absent, the present script proceeds to the schemas. The new one stops with "missing PHP extensions: xmlreader (package php-xml), xmlwriter (package php-xml)". With only `pdo_sqlite` absent, the message lists "pdo_sqlite (package php-sqlite3)" instead of the driver error. A test would need a PHP configuration without one of these extensions, and should pin down the nonzero status and the name in the log. The existing server tests cover the case where everything is loaded.

@@ -18,6 +18,21 @@
 // include path.
 const char* const AUTOLOAD = "/usr/share/php/Sabre/autoload.php";
 const char* const SCHEMAS = "/usr/share/doc/php-sabre-dav/examples/sql";
+
+// PHP code that ends the script with status 1 when an extension is missing, naming its package.
+// It belongs in the first script: a missing XML extension would not keep the server from
+// listening, only from answering.
+const char* const CHECK_EXTENSIONS =
+    "$missing = [];\n"
+    "foreach (['pdo_sqlite' => 'php-sqlite3', 'xmlreader' => 'php-xml',\n"
+    "          'xmlwriter' => 'php-xml'] as $extension => $package) {\n"
+    "    if (!extension_loaded($extension))\n"
+    "        $missing[] = \"$extension (package $package)\";\n"
+    "}\n"
+    "if ($missing) {\n"
+    "    echo 'missing PHP extensions: ', implode(', ', $missing), \"\\n\";\n"
+    "    exit(1);\n"
+    "}\n";
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     // across line breaks. A user "ann" gets the principals principals/ann,
     // principals/ann/calendar-proxy-read and principals/ann/calendar-proxy-write.
     write_text_file(
-        init, "<?php\n" + open_database +
+        init, std::string("<?php\n") + CHECK_EXTENSIONS + open_database +
                   "foreach (['users', 'principals', 'calendars', 'locks'] as $name) {\n"
                   "    $sql = file_get_contents(" +
                   php_single_quoted(std::string(SCHEMAS) + "/sqlite.") +
